The long-reply checks for splitRoomReply leave gaps. Three white-space checks only count the pieces, so a misplaced or untrimmed piece could pass. No check puts a comma or blank exactly at the 140 and 240 unit limits, and no long reply has them inside brackets, quotes or inline code, although the header promises no cut there. When a comparison of whole piece lists fails, the output is long runs of one letter that nobody can count. Please cover these cases and have such a failure name its case and give the piece lengths.

The header promises that splitRoomReply cuts very long sentences at a comma from 140 units or at a blank from 240, and never inside code, brackets or quotes. It also promises that every piece is trimmed and non-empty. The long-reply checks cover part of that promise, and some of them look only at how many pieces come back. I want them to compare text, and I want the missing length cases beside them.

The three white-space checks are the weakest. For 245 letters x, an ideographic space and a y, the present line asserts only that the size of the result is 2. A splitter that left the ideographic space on the end of the first piece would still return two pieces and pass. With the new lines the expected list is the 245 letters and then "y", so a kept space, a lost letter or a cut in the wrong place fails.

The same holds for the zero-width space and for U+0085, where the present lines assert a size of 1. One piece is the right count, but a splitter that dropped the odd character while building that piece would go unnoticed. I build each reply once as a named string and expect a list that holds exactly that string. The comment about QChar::isSpace stays true, because a splitter relying on it would still produce two pieces for U+0085.

Next come the limits themselves. The existing comma check has its cutting comma at unit 151, as its comment works out, so a splitter that started cutting only at 145 would pass it. The new case puts a full-width comma right after 140 letters, at unit 140, and expects a first piece of 141 units including the comma, followed by "b". For blanks I do the same with 240 letters, a space and a y, and expect the 240 letters and then "y", since the blank is dropped.

I do not add a comma at unit 139. The comment says that a comma before 140 does not cut, but whether the splitter counts the comma itself in the length is a detail I would have to confirm in its source. A comma at unit 140 has to cut under either way of counting, so the check rests on the documented behaviour alone. The comma at unit 100 in the existing reply already shows that an early one is left alone.

The larger gap is protection in long text. The web address check is the one beside these lines that puts a comma past 140 in a protected place. Brackets, quotes and inline code deserve the same, because the code that cuts by length could easily be a separate branch that forgets to ask whether it is inside something. That is a guess about the splitter, but the header's promise covers all of these places, so the test can ask for it.

For those I start from a run of 250 letters, which is past both limits, and append an opening mark, "b, c" and the closing mark. With full-width brackets the comma falls at unit 252 and the blank at unit 253, so either would cut if the brackets did not hold it back. The expected result is one piece of 256 units. Having both characters in one reply means a single comparison tests the comma rule and the blank rule together.

A check that only expects no cut could pass for the wrong reason, for example if the splitter gave up on everything after an opening mark. So each kind of enclosure gets a second reply that continues with a full-width comma and "next". That comma lies outside the closing mark at unit 256, so it has to cut and stay with its piece, which gives a first piece of 257 units and then "next". A separate reply with a bracket that never closes expects no cut at all, even at the second comma.

All of these need a readable failure. A mismatch currently prints quoted runs of hundreds of identical letters, and the reader has to count them to see where the cut went. I put the comparison in one helper, expectSplit, which takes a SplitCase, traces its name and appends the actual and expected piece lengths to the message. If the blank at unit 240 failed to cut, the message would give an actual length of 242 against expected lengths of 240 and 1, which points straight at the limit.

I considered turning the long replies into a table like the short ones. Several of them need named intermediate strings and a comment explaining their arithmetic, so separate calls read better there. The short table still gains from the helper, because its loop body already does the same trace and comparison, and keeping two versions would be pointless. Since the helper's own line is what GoogleTest reports, each call needs a telling name. The enclosure loop adds its own trace with the kind of mark, because its two case names repeat for every kind.

No existing expectation is loosened: the comparisons that move into the helper keep the same replies and the same lists, and the three size checks become stricter. The comment on SplitCase has to change, since it now describes more than rows of the table, and the opening comment has to mention the third test. The helper needs the string header for std::to_string. The new expectations follow from the header and the existing comments, and running the suite against the splitter still has to confirm them.

@@ -3,6 +3,8 @@
  * cutting rules are pinned by example. The first test runs a table of short replies, in which
  * marks, quotes, brackets, code and paragraph breaks decide the cuts. The second builds long
  * replies out of repeated letters, so that length alone decides when a comma or a blank may cut.
+ * The third puts a comma and a blank inside brackets, quotes and inline code of such a long reply,
+ * where neither may cut.
  * Lengths and positions are UTF-16 units, as QString counts them.
  */
 #include "printers.h"
@@ -10,18 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using room_context::splitRoomReply;
 
 namespace {
 
-// One row of the table. An empty pieces list means the reply must yield no piece at all, not one
-// empty piece.
+// One reply and the pieces it must give. An empty pieces list means the reply must yield no piece
+// at all, not one empty piece.
 struct SplitCase
 {
     const char *name;
     QString reply;
     QStringList pieces;
 };
+
+// The length of each piece in UTF-16 units, each with a blank before it.
+std::string pieceLengths(const QStringList &pieces)
+{
+    std::string lengths;
+    for (const QString &piece : pieces)
+        lengths += ' ' + std::to_string(piece.size());
+    return lengths;
+}
+
+// Splits the reply of one case and compares the pieces. A failure names the case and gives the
+// piece lengths, because long runs of one letter cannot be counted by eye.
+void expectSplit(const SplitCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const QStringList actual = splitRoomReply(c.reply);
+    EXPECT_EQ(actual, c.pieces) << "actual lengths:" << pieceLengths(actual)
+                                << ", expected lengths:" << pieceLengths(c.pieces);
+}
 
 } // namespace
 
@@ -59,10 +82,8 @@
         {"empty reply", QString(), {}},
         {"pieces are trimmed", QStringLiteral("  你好。 \u3000 再见！  "), {QStringLiteral("你好。"), QStringLiteral("再见！")}},
     };
-    for (const SplitCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(splitRoomReply(c.reply), c.pieces);
-    }
+    for (const SplitCase &c : cases)
+        expectSplit(c);
 }
 
 TEST(ReplySplitting, LongSentencesBreakAtCommasFrom140AndBlanksFrom240)
@@ -72,7 +93,10 @@
     // The full-width comma sits at unit 100, too early to cut. The next comma is at 100 + 1 + 50 =
     // 151, past 140, so the first piece is 152 units with its comma.
     const QString commas = early + u',' + QString(149, u'c');
-    EXPECT_EQ(splitRoomReply(commas), (QStringList{early + u',', QString(149, u'c')}));
+    expectSplit({"comma past 140", commas, {early + u',', QString(149, u'c')}});
+    // A comma at unit 140 is already late enough.
+    const QString atLimit = QString(140, u'a') + u'，';
+    expectSplit({"comma at 140", atLimit + u'b', {atLimit, QStringLiteral("b")}});
 
     // Without commas, the first blank from 240 units on.
     QString words;
@@ -89,20 +113,54 @@
 
     // A single newline is a blank too, so it cuts only in a long piece.
     const QString lines = QString(250, u'x') + u'\n' + QStringLiteral("next");
-    EXPECT_EQ(splitRoomReply(lines), (QStringList{QString(250, u'x'), QStringLiteral("next")}));
+    expectSplit({"newline in a long piece", lines, {QString(250, u'x'), QStringLiteral("next")}});
+    // A blank at unit 240 is already late enough.
+    expectSplit({"blank at 240", QString(240, u'x') + u' ' + u'y', {QString(240, u'x'), QStringLiteral("y")}});
 
     // Blanks are ECMAScript's white space: an ideographic space cuts, a zero-width space does not.
-    EXPECT_EQ(splitRoomReply(QString(245, u'x') + QChar(0x3000) + u'y').size(), 2);
-    EXPECT_EQ(splitRoomReply(QString(245, u'x') + QChar(0x200B) + u'y').size(), 1);
+    const QString run(245, u'x');
+    expectSplit({"ideographic space", run + QChar(0x3000) + u'y', {run, QStringLiteral("y")}});
+    const QString zeroWidth = run + QChar(0x200B) + u'y';
+    expectSplit({"zero-width space", zeroWidth, {zeroWidth}});
     // QChar::isSpace accepts U+0085, so a splitter relying on it would return two pieces here.
-    EXPECT_EQ(splitRoomReply(QString(245, u'x') + QChar(0x85) + u'y').size(), 1);
+    const QString nextLine = run + QChar(0x85) + u'y';
+    expectSplit({"U+0085", nextLine, {nextLine}});
 
     // Neither commas nor blanks: one piece.
-    EXPECT_EQ(splitRoomReply(QString(300, u'z')), QStringList{QString(300, u'z')});
+    expectSplit({"neither commas nor blanks", QString(300, u'z'), {QString(300, u'z')}});
 
     // A comma inside a web address does not cut.
     const QString address = QString(150, u'y') + QStringLiteral(" https://a.b/c,d more");
     // The comma is at unit 164, past 140, so only its place in the address protects it. The blanks
     // at 150 and 166 come before 240.
-    EXPECT_EQ(splitRoomReply(address), QStringList{address});
+    expectSplit({"comma inside a web address", address, {address}});
 }
+
+TEST(ReplySplitting, LongSentencesStayWholeInsideBracketsQuotesAndCode)
+{
+    struct Enclosure
+    {
+        const char *name;
+        QString open;
+        QString close;
+    };
+    const Enclosure enclosures[] = {
+        {"brackets", QStringLiteral("（"), QStringLiteral("）")},
+        {"corner quotes", QStringLiteral("「"), QStringLiteral("」")},
+        {"curly quotes", QStringLiteral("“"), QStringLiteral("”")},
+        {"inline code", QStringLiteral("`"), QStringLiteral("`")},
+    };
+    // The run alone is past both limits, so only the enclosure holds back the comma and the blank
+    // in "b, c". A comma after the closing mark is free to cut again.
+    const QString run(250, u'x');
+    for (const Enclosure &e : enclosures) {
+        SCOPED_TRACE(e.name);
+        const QString enclosed = run + e.open + QStringLiteral("b, c") + e.close;
+        expectSplit({"no cut inside", enclosed, {enclosed}});
+        expectSplit({"cut after the closing mark", enclosed + u'，' + QStringLiteral("next"),
+                     {enclosed + u'，', QStringLiteral("next")}});
+    }
+
+    const QString unclosed = run + QStringLiteral("（b, c，d");
+    expectSplit({"unclosed bracket", unclosed, {unclosed}});
+}
